Moving a directory aside fails when its name is close to the file system's length limit. The hidden name is 19 bytes longer than the original, so a perfectly valid directory name of, say, 240 bytes cannot be renamed, and the caller cannot get the directory out of the way. Such a directory should be moved aside under a shortened hidden name that is still recognised as a leftover, without splitting a UTF-8 character. Directories that can be moved aside today should get the same form of name as before. A name too short to shorten may still fail with the present error.

moveAside builds the hidden name from the whole last path component: a leading ".", the component, removingMarker, and then the eight random hex digits that tree::withUniqueName appends. The marker is ten characters long, so the hidden name is always 19 bytes longer than the name it replaces. Nothing in the function asks whether there is room for those 19 bytes.

Common Linux file systems limit one name to 255 bytes. A directory whose name has 236 bytes just fits once it is hidden, and one with 237 bytes does not. For the longer name renameat2 sets ENAMETOOLONG. The lambda treats only EEXIST as a reason to try another name, so it returns Error::fromErrno("rename", path) and the search ends. Other random digits would not help anyway, because every candidate has the same length.

The directory itself is valid: it passes lstat, it is opened and it is locked. Only our own naming scheme stands in the way. The result is also permanent for that directory, since calling moveAside again builds a name of the same length and fails in the same way.

The remedy is to shorten the part of the hidden name that comes from the original. The marker and the digits have to stay whole, because isRemovalName checks exactly these at the end of a name, along with the leading ".". Whatever stands between the "." and the marker is free, so a shortened name is recognised as a leftover without any change to what isRemovalName accepts.

One way would be to ask the file system for its limit with fpathconf and cut to fit before the first rename. I prefer not to depend on that number, because some file systems count UTF-16 units while the reported limit is in bytes, and cutting by bytes could then shorten names that work today. Trying the full name first and shortening only after ENAMETOOLONG leaves the successful cases alone. The kernel's answer is the only test that really matters here.

How much to cut follows from the same observation. The original name exists, so its length is acceptable. If I drop as many characters as hiding adds, the new name is no longer than the original, whether the length is measured in bytes or in UTF-16 units. For this I introduce hiddenNameOverhead, which is the sum that isRemovalName already spells out as its minimum length, and I use it in both places so that they cannot drift apart.

The cut has to respect UTF-8. Dropping 19 bytes could leave half a character at the end, which looks broken in a listing and which a file system that validates names may refuse. shortenedName therefore steps back one character at a time, passing over continuation bytes until it reaches a lead byte. A Linux name need not be UTF-8 at all, so one step never takes more than four bytes. Nineteen steps then remove at most 76 bytes, even from a name made entirely of continuation bytes.

Take a directory whose name is 240 times the letter "a". Today the candidate has 259 bytes, renameat2 fails with ENAMETOOLONG, and moveAside returns that error. With the new code the first attempt fails in the same way, shortenedName keeps 221 letters, and the second candidate has 221 + 19 = 240 bytes, exactly the length of the original. The rename can then succeed, and path() gives the shortened hidden path.

Now take a name of 85 three-byte characters, which is 255 bytes. Today the candidate has 274 bytes and fails. The new code drops 19 characters, or 57 bytes, leaving 198 bytes, and the hidden name has 217. A plain cut of 19 bytes would leave 236 bytes, which is 78 whole characters and two bytes of the next one. That is the broken ending I want to avoid.

ENAMETOOLONG can also mean that the whole path is too long rather than the last component. The same step helps there, since the hidden path becomes no longer than the original path. It cannot help when the last component has fewer than 19 characters, for example "cache" at the end of a path that almost fills the path limit. In that case shortenedName returns nullopt, and the caller gets the first ENAMETOOLONG error as it does now. A name of exactly 19 characters is reduced to nothing, which is still acceptable, because isRemovalName allows an empty middle part.

Since the rename may now happen twice, I move the search for a free name into its own function, renameToHidden, which returns the new path or the error. RENAME_NOREPLACE and the retry on EEXIST stay as they are, so two long names that share a beginning cannot overwrite each other: they differ in their digits, and a collision leads to another candidate. The second attempt depends on withUniqueName handing back the error with its errno in code. Its declared contract says that it stops as soon as the attempt gives a result, so this is probably safe, but it should be confirmed. The lock is not affected, because the descriptor is opened before either attempt and refers to the directory, whatever its name.

One effect is visible to callers: for a long name, the hidden name no longer contains the complete original. The header describes the form as ".NAME.removing-XXXXXXXX", and NAME is now sometimes only its beginning. Code that recovers the original name from path() would be misled, though I know of no such caller, and the leftover check itself ignores that part.

A test should create directories with names of 236, 237 and 255 ASCII bytes on a file system with a 255-byte limit. It should check that each one moves aside, that the 236-byte name is kept whole, and that the other two end up no longer than they began. A name of 85 three-byte characters should give a hidden name whose middle part is 66 whole characters. For one of the shortened names, the test should let the DeferredRemoval go without calling remove(), and then check that leftoversInDirectory finds the directory and that removing it works. A short name such as "cache" should still give ".cache.removing-" followed by eight digits.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,17 +15,39 @@
 
 static constexpr std::string_view removingMarker = ".removing-";
 static constexpr size_t suffixDigits = 8;
+// What hiding a name adds to it: the leading ".", the marker and the digits.
+static constexpr size_t hiddenNameOverhead = 1 + removingMarker.size() + suffixDigits;
 
 // Accepts "." + anything + ".removing-" + exactly eight lowercase hex digits. The shortest
 // accepted name is 19 characters; uppercase digits or any other suffix make it false.
 static bool isRemovalName(std::string_view name)
 {
-    if (name.size() < 1 + removingMarker.size() + suffixDigits || name.front() != '.')
+    if (name.size() < hiddenNameOverhead || name.front() != '.')
         return false;
     std::string_view suffix = name.substr(name.size() - suffixDigits);
     if (name.substr(name.size() - suffixDigits - removingMarker.size(), removingMarker.size()) != removingMarker)
         return false;
     return suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Drops as many characters from the end of name as hiding it adds, so that the hidden name is no
+// longer than name itself. UTF-8 characters are dropped whole; in a name that is not UTF-8, at most
+// four bytes count as one character. nullopt when name has too few characters.
+static std::optional<std::string> shortenedName(std::string_view name)
+{
+    static constexpr size_t maximumCharacterSize = 4;
+    size_t length = name.size();
+    for (size_t dropped = 0; dropped < hiddenNameOverhead; ++dropped) {
+        if (length == 0)
+            return std::nullopt;
+        size_t size = 1;
+        // Back over continuation bytes (10xxxxxx) to the byte that starts the character.
+        while (size < maximumCharacterSize && size < length
+            && (static_cast<unsigned char>(name[length - size]) & 0xC0) == 0x80)
+            ++size;
+        length -= size;
+    }
+    return std::string { name.substr(0, length) };
 }
 
 // Takes an exclusive, non-blocking flock, so a directory another process still holds fails at once
@@ -42,6 +65,32 @@
     return fd;
 }
 
+// Renames the directory at path, within its parent, to a free hidden name made from name, and
+// returns its new path.
+static Result<std::string> renameToHidden(const std::string& path, const std::string& name)
+{
+    std::string prefix = stringByAppendingPathComponent(
+        stringByDeletingLastPathComponent(path), "." + name + std::string { removingMarker });
+    std::string aside;
+    auto renamed = tree::withUniqueName(
+        prefix, "",
+        [&](const std::string& candidate) -> std::optional<Result<void>> {
+            // RENAME_NOREPLACE never overwrites an existing entry. Returning nullopt on EEXIST
+            // lets withUniqueName try another name; any other error ends the search.
+            if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+                aside = candidate;
+                return Result<void> {};
+            }
+            if (errno == EEXIST)
+                return std::nullopt;
+            return Error::fromErrno("rename", path);
+        },
+        Error::failure("rename", "no free hidden name", path));
+    if (!renamed)
+        return renamed.error();
+    return aside;
+}
+
 // lstat rejects a symlink even if it points to a directory. For "/data/cache", candidate names
 // start with "/data/.cache.removing-". leftoversInDirectory only finds names ending in eight
 // lowercase hex digits after that marker.
@@ -56,28 +105,19 @@
     auto fd = openLocked(AT_FDCWD, path, path);
     if (!fd)
         return fd.error();
-    std::string prefix = stringByAppendingPathComponent(
-        stringByDeletingLastPathComponent(path), "." + lastPathComponent(path) + std::string { removingMarker });
-    std::string aside;
-    auto renamed = tree::withUniqueName(
-        prefix, "",
-        [&](const std::string& name) -> std::optional<Result<void>> {
-            // RENAME_NOREPLACE never overwrites an existing entry. Returning nullopt on EEXIST
-            // lets withUniqueName try another name; any other error ends the search.
-            if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
-                aside = name;
-                return Result<void> {};
-            }
-            if (errno == EEXIST)
-                return std::nullopt;
-            return Error::fromErrno("rename", path);
-        },
-        Error::failure("rename", "no free hidden name", path));
-    if (!renamed)
-        return renamed.error();
+    std::string name = lastPathComponent(path);
+    auto aside = renameToHidden(path, name);
+    // A name near the length limit has no room for the marker and the digits. They must stay whole
+    // for isRemovalName, so the name gives way.
+    if (!aside && aside.error().code == ENAMETOOLONG) {
+        if (auto shorter = shortenedName(name))
+            aside = renameToHidden(path, *shorter);
+    }
+    if (!aside)
+        return aside.error();
     // The descriptor opened before the rename still refers to the moved directory, so the lock
     // stays held under the new name.
-    return DeferredRemoval { std::move(aside), std::move(*fd) };
+    return DeferredRemoval { std::move(*aside), std::move(*fd) };
 }
 
 // Failing to open or list the directory gives an empty list, not an error. Entries whose lock
